Guardian 5 carries on with an attack even when the player has just been hit and is being thrown about, so a second blow can land before the player can steer again. Before the bomb run leaves its place, before the charge glow appears and in the last stage of the ram's wind-up, the guardian should hold its pose while the player is stunned or knocked back, plus a short moment to recover. The wait must be limited for each attack, and the engine should sound meanwhile. The missile salvo and the choice of attacks stay as they are.

The guardian's attacks advance on their own animation clock. In `drop_back`, `guardian5_step` runs on the second model while its key is 0, and when that key ends the mode becomes `GUARDIAN5_MODE_BOMBS`. In `charge`, `guardian5_step_all` runs for keys up to 8, and the charge is spawned when the model arrives at key 5. In `wind_up`, the branch for `WIND_UP_KEY` fires jet 2 and advances the three models. None of these branches looks at the player.

`guardian5_choose` does look at the player, but only to compute `dy`, the difference in height. It does so once, before the attack starts. A player who is hit after that, for example by the obstacle wall that the choice enables through `GUARDIAN5_INT_WALL_ENABLE`, gets no consideration while the attack builds up. That is the gap: the attack can arrive while the player has no control.

The player's record already gives me what I need. `PLAYER_STUN`, `PLAYER_KNOCKBACK` and `PLAYER_FLYING_HURT` are state numbers of the player's task, and `player_ref` points at that task while `player_ref_valid` is set. I treat those three states as "thrown". `player_state.invuln` is the other candidate, but it probably says whether the player can be damaged, not whether the player can steer. Invulnerability also probably outlasts the knock-back, so using it would make the guardian wait for a player who is already moving freely.

I could refuse to choose an attack while the player is thrown. That would miss a hit taken after the choice, which is the case that matters most, and it would disturb the rolls in `guardian5_choose`. A hold inside the attack covers both situations, because an attack chosen during a knock-back still reaches its hold point before it strikes. So the choice keeps its order of `rng_below` calls and its results. The one thing I change there is where `p` comes from: a small helper, `fight_player`, returns the same pointer or null, and the new test uses it too.

The hold point differs by attack. For the bomb run it is key 0 of the second model, because the body has not moved yet and the bomb mode is not set. For the ram it is `WIND_UP_KEY`, the branch in which jet 2 already fires and the models run to the end of the key. For the beam it is key 4, the last key before the charge glow appears. I do not hold later than that, because the glow is given its own charge time when it is spawned, and a body that paused after that would probably fall out of step with it.

The hold needs a counter on the body. `GUARDIAN5_WORK_STEP` is the sub-step of climbs and dives and the flicker of the opening, so it has no role during these three attacks. Claiming one of the unnamed work slots would be riskier, since another part of the guardian may use it. The sub-step can be left over from the last lane change, however, and a leftover 4 would look like a hold in progress. `enter` therefore sets the slot to 0 for whatever state it starts. For a climb or dive this is harmless, because those begin at sub-step 0 anyway.

The same slot is read again by the next lane change, so I have to consider what a finished hold leaves behind. A lane change must already cope with an old value there, since a completed one ends on sub-step 4 and an attack may follow it. The lane change that a beam makes in a later phase goes through `guardian5_pick_lane`, which probably clears the slot for that same reason. That is worth checking, but the hold does not create a new kind of leftover.

The wait has to be bounded, or a player who keeps being hit would keep the guardian frozen. Each attack passes its own limit: 45 frames for the ram and 30 each for the bomb run and the charge. The ram gets more because it brings the whole body at the player. Once the counter reaches the limit, `hold_for_player` returns false for the rest of that attack, so a second knock-back cannot start the wait again.

Releasing the attack in the very frame the player recovers would be of little use, because the current key may be almost finished. I want 10 more frames after recovery, and I can get them without a second counter. When the player is free again and the counter is below the limit less 10, it jumps to that value and then counts on. The recovery time thus stays within the limit, and a hold that is already close to the limit gets only what is left of it.

Take a ram whose player is knocked back for 12 frames, starting as the wind-up reaches `WIND_UP_KEY`. Today the models advance through all 12 frames, so a key shorter than that ends while the player is still being thrown. With the hold, the counter goes from 0 to 12 and the models stand still. On recovery it jumps to 35 and runs to 45 over 10 frames. The wind-up therefore pauses for 22 frames and then finishes the key from where it stopped.

Now take a charge at key 4 with a player who is thrown for 25 frames. Today the key simply runs on and the glow appears at its end. With a limit of 30, the counter reaches 25, which is already past 20, so it does not jump and only 5 recovery frames remain. If the player is never free, the hold ends after 30 frames and the glow follows as usual. If the player is not thrown at all, the counter stays 0, the helper returns false at once, and the key advances exactly as it does now.

A frozen pose could look like a fault, so the wait should sound deliberate. `guardian5_engine_sound` already exists for the engine's drone and counts its frames in `GUARDIAN5_WORK_ENGINE`. I reset that count when a hold begins, so the rhythm starts fresh, and call the function on each held frame. In the wind-up, `guardian5_jet` still runs before the hold is tested, so jet 2 keeps burning. Returning from `wind_up` at that point is safe because the parts do not move during the hold, and the angles taken from them stay valid.

With no valid player, `player_thrown` returns false, so the attacks proceed as they do today. A dying player is in `PLAYER_DYING`, which is not one of the three states, and I leave that case alone because the end of the game is a separate matter. The missile salvo is not paced by any of these three functions, and I keep it outside this behaviour.

A test should drive each of the three attacks with the player in `PLAYER_FLYING_HURT` and check that the key's move does not advance. It should then return the player to `PLAYER_FLYING` after 12 frames and expect 10 more held frames. A second case should keep the player thrown and expect release after exactly 45 frames for the ram and 30 for the other two. A third should leave 4 in `GUARDIAN5_WORK_STEP`, let `guardian5_choose` start an attack, and confirm that a player who is flying freely causes no hold.

@@ -1,7 +1,8 @@
 // Guardian 5's fight: the choice between a lane change and the four attacks with
 // the attack memory, the climbs and dives between three lanes, the drop back
 // with its bomb stream, the missile salvo, the charge and beam, the ram, and the
-// return to the body's place.
+// return to the body's place. The drop back, the charge and the ram wait a
+// limited time for a player who is being thrown by a hit.
 #include "guardians/guardian5/guardian5.h"
 
 #include <cmath>
@@ -33,6 +34,14 @@
     WALL_BY_CHOICE = 1,
     WALL_BY_SPENT = 2,
     BEAM_INT = 1,
+    // The last key before the charge glow appears; the charge waits for the player here.
+    CHARGE_HOLD_KEY = 4,
+    // The longest an attack waits for a thrown player, in frames, and the part of that which is
+    // kept for the player's recovery.
+    BOMB_HOLD_FRAMES = 30,
+    CHARGE_HOLD_FRAMES = 30,
+    RAM_HOLD_FRAMES = 45,
+    RECOVER_FRAMES = 10,
 };
 
 constexpr float EASE = 0.25f, CENTRE_Y = 150.0f, REFERENCE_Y = 130.0f, PLAYER_AIM_Y = 24.0f, RAM_REACH = 150.0f;
@@ -175,6 +184,9 @@
         break;
     }
     b->state = state;
+    // An attack counts its held frames in the sub-step slot, where the last lane change may have
+    // left its final sub-step; hold_for_player would take that for a hold already begun.
+    b->work[GUARDIAN5_WORK_STEP] = 0;
     b->ints[GUARDIAN5_INT_WALL_ENABLE] = WALL_BY_CHOICE;
     // Climbs and dives are remembered too, so after a lane change the attack before it may be
     // chosen again.
@@ -374,6 +386,53 @@
 
 // ---- attacks ----
 
+// The player the body fights, or null while there is none.
+const Task* fight_player()
+{
+    return player_ref_valid ? player_ref : nullptr;
+}
+
+// A hit is moving the player, who cannot steer out of an attack's way.
+bool player_thrown()
+{
+    const Task* p = fight_player();
+    if (!p)
+        return false;
+    switch (p->state) {
+    case PLAYER_STUN:
+    case PLAYER_KNOCKBACK:
+    case PLAYER_FLYING_HURT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while an attack has to keep its pose for a thrown player: as long as the
+// player is thrown and RECOVER_FRAMES more, but at most `frames` in one attack.
+// The engine is heard meanwhile.
+bool hold_for_player(Task* b, int32_t frames)
+{
+    // Lane changes and attacks never run together, so the sub-step slot is free to count here.
+    int32_t& held = b->work[GUARDIAN5_WORK_STEP];
+    // Once the limit is reached the attack goes on, even if the player is thrown again.
+    if (held >= frames)
+        return false;
+    if (!player_thrown()) {
+        if (held == 0)
+            return false;
+        // The player is free again: skip to the last RECOVER_FRAMES of the count. With a limit of
+        // 45, a player thrown for 12 frames is given 12 and 10 frames, not 45.
+        if (held < frames - RECOVER_FRAMES)
+            held = frames - RECOVER_FRAMES;
+    }
+    if (held == 0)
+        b->work[GUARDIAN5_WORK_ENGINE] = 0;
+    held++;
+    guardian5_engine_sound(b);
+    return true;
+}
+
 void drop_back(Task* b, float sx)
 {
     AnimInstance* second = guardian5_model(b, GUARDIAN5_PTR_SECOND);
@@ -381,6 +440,9 @@
     // The body stays where it is until this first key has finished. Jet 1 then starts from 360 and
     // jet 2 from 90, so that easing to 270 and 180 takes a quarter turn each.
     if (second && second->key == 0) {
+        // The bomb mode is not set yet, so nothing falls while the body waits.
+        if (hold_for_player(b, BOMB_HOLD_FRAMES))
+            return;
         if (guardian5_step(second, fl(b, GUARDIAN5_FLOAT_TEMPO))) {
             speed = 0.01f;
             b->work[GUARDIAN5_WORK_MODE] = GUARDIAN5_MODE_BOMBS;
@@ -458,7 +520,9 @@
         }
     } else if (key == BEAM_HOLD_KEY) {
         beam_or_lane(b);
-    } else if (key <= 8) {
+    } else if (key <= 8 && !(key == CHARGE_HOLD_KEY && hold_for_player(b, CHARGE_HOLD_FRAMES))) {
+        // The hold comes before the glow because the glow runs for a time of its own: a pause after
+        // it has appeared would part it from the body's pose.
         // key still holds the value from before the step, so this is true just on the frame in
         // which the model arrives at key 5, and one charge is spawned.
         if (guardian5_step_all(b) && key != CHARGE_KEY && first && first->key == CHARGE_KEY) {
@@ -479,6 +543,10 @@
     const int key = first ? first->key : 0;
     if (key == WIND_UP_KEY) {
         guardian5_jet(b, GUARDIAN5_WORK_JET2, true);
+        // The jet burns on during a hold. The parts stand still, so the jet angles read from them
+        // in the frame before remain right.
+        if (hold_for_player(b, RAM_HOLD_FRAMES))
+            return;
         AnimInstance* models[3] = {guardian5_model(b, GUARDIAN5_PTR_FIRST), guardian5_model(b, GUARDIAN5_PTR_RIDER),
                                    guardian5_model(b, GUARDIAN5_PTR_SECOND)};
         // The first model decides when the key is over. The other two are advanced as well, and
@@ -573,7 +641,7 @@
         spent_to_middle(b);
         return;
     }
-    const Task* p = player_ref_valid ? player_ref : nullptr;
+    const Task* p = fight_player();
     const float dy = p ? p->base_y + PLAYER_AIM_Y - (b->y + REFERENCE_Y) : 0.0f;
     const int32_t d1 = rng_below(10);
     const int32_t lane = b->work[GUARDIAN5_WORK_LANE];
